The factory table's only build-time check counts its rows, so it accepts tables that are plainly wrong. A code entered twice makes the later row unreachable, the retired code 31 can be given to an effect again, and the type code that an effect class publishes can drift from its row, so a lookup by that constant returns another effect or nothing.

Saved presets and host states hold these codes, so such mistakes should stop the build. The drift check should cover AutoFilter, Multiband Compressor, MultiBand EQ, Dynamic Filter, Limiter, Compressor, Graphic Equalizer and Gain. What createInternalEffect returns today must not change.

The comment above factoryTable states the rule: the codes are stored in presets, host states and the known-effects list, so none may be reused or renumbered, and 31 is retired. The only thing the compiler verifies is that the table has 27 rows. That count notices a row that is lost or added without thought, but it says nothing about the codes in those rows, which is where a mistake does the damage.

The lookup in createInternalEffect walks the table and stops at the first row whose code matches. Suppose the AutoFilterProcessor row is mistyped as 1 instead of 2. The table still has 27 rows, so the build passes. Code 1 still makes an EnvFollowerProcessor, because that row comes first, and code 2 matches no row, so the function returns nullptr. A preset that holds code 2 would then probably load without its filter, and nothing in the build would have pointed at the typo.

The second weakness is that some codes exist twice, once as a literal in the table and once as a constant in the effect's class, such as AutoFilterProcessor::autoFilterTypeCode or MultiBandEQProcessor::eqTypeCode. At least one test asks the factory for an effect through eqTypeCode, so the two copies have to agree. If autoFilterTypeCode became 1 while the table stayed as it is, asking the factory for that constant would return an EnvFollowerProcessor. The row count is still 27 in that case as well.

For the codes themselves I want one compile-time pass over the table that requires each code to be greater than the one before it and different from the retired code. Strict ascent rules out duplicates without comparing every pair, and it costs nothing today because the rows are already written in that order. With the mistyped row, the pass sees 1 after 1, the comparison row.code <= previous holds, and the build stops. A row with 31 placed between its neighbours would satisfy the ordering, so it needs its own comparison. I give 31 a name for that, and the comment now asks for ascending order, since the order becomes a requirement.

For the class constants I considered writing them into the rows in place of the literals. That would remove the duplicate, but it would also let a changed constant in a header silently renumber a stored code, which is exactly what the comment forbids. Keeping the literal and asserting that the two agree is the safer choice. Each assertion checks that the published code leads to the makeEffect instantiation of that same class, so it also catches a row that has the right number but the wrong class. With autoFilterTypeCode at 1, the lookup yields makeEffect<EnvFollowerProcessor>, which is not makeEffect<AutoFilterProcessor>, and compilation fails.

Those assertions should go through the same search that the factory uses at run time, otherwise they would vouch for a second copy of it. So I move the search into a constexpr function, makerFor, which returns the row's maker or null, and createInternalEffect calls it. A row whose class is not written yet, such as 49, and a code without a row, such as 31, both give null from makerFor and therefore nullptr from the factory, as they do now. When there is a maker, the effect is still held in a unique_ptr while registerParameters runs and is then released to the caller.

The coverage has a limit. I assert the eight dynamics classes whose constants I know. Other effects probably publish their codes too, but I would have to check the constant names first, and a row such as StutterProcessor has no class to compare with yet. Renumbering one of those rows to another free value that keeps the order would still compile. Pinning every code would mean a second full list of the same numbers, which I do not think is worth maintaining. The row count stays, because it catches a deleted row that the ordering check would accept.

The checks run at compile time, so they need no new runtime test. What a factory test should pin down is the unchanged behaviour: 2 makes an AutoFilterProcessor with its parameters registered, while 31 and 49 return nullptr. To try the checks by hand, changing the 2 in the AutoFilterProcessor row to 1 should break the build at both the ordering assertion and the AutoFilterProcessor one.

@@ -43,8 +43,10 @@
     EffectMaker make; // null until the class exists
 };
 
+constexpr int retiredCode = 31; // names nothing, and no row may take it again
+
 // The codes are stored in presets, host states and the known-effects list: never reuse
-// or renumber one. 31 is retired and names nothing.
+// or renumber one. Keep the rows in ascending order; the checks below the table need it.
 constexpr FactoryRow factoryTable[] = {
     { 1, makeEffect<EnvFollowerProcessor> },  // EnvFollowerProcessor "Envelope Follower" (own code -1)
     { 2, makeEffect<AutoFilterProcessor> },  // AutoFilterProcessor "AutoFilter"
@@ -77,23 +79,54 @@
     { 49, nullptr }, // StutterProcessor "Stutter"
 };
 
+// What makes a code's effect; null for a row without a class and for a code without a row.
+constexpr EffectMaker makerFor (int code)
+{
+    for (const auto& row : factoryTable)
+        if (row.code == code)
+            return row.make;
+
+    return nullptr;
+}
+
+// True when the codes strictly ascend, so that none appears twice, and none is retired.
+[[maybe_unused]] constexpr bool codesAreValid()
+{
+    int previous = 0;
+
+    for (const auto& row : factoryTable)
+    {
+        if (row.code <= previous || row.code == retiredCode)
+            return false;
+
+        previous = row.code;
+    }
+
+    return true;
+}
+
 static_assert (std::size (factoryTable) == 27);
+static_assert (codesAreValid());
+
+// A code that a class publishes must make that class.
+static_assert (makerFor (AutoFilterProcessor::autoFilterTypeCode) == makeEffect<AutoFilterProcessor>);
+static_assert (makerFor (MBandCompressorProcessor::mbandTypeCode) == makeEffect<MBandCompressorProcessor>);
+static_assert (makerFor (MultiBandEQProcessor::eqTypeCode) == makeEffect<MultiBandEQProcessor>);
+static_assert (makerFor (DynFilterProcessor::dynFilterTypeCode) == makeEffect<DynFilterProcessor>);
+static_assert (makerFor (LimiterProcessor::limiterTypeCode) == makeEffect<LimiterProcessor>);
+static_assert (makerFor (CompressorProcessor::compressorTypeCode) == makeEffect<CompressorProcessor>);
+static_assert (makerFor (GraphicEQProcessor::graphicEQTypeCode) == makeEffect<GraphicEQProcessor>);
+static_assert (makerFor (GainProcessor::gainTypeCode) == makeEffect<GainProcessor>);
 } // namespace
 
 InternalPlugin* InternalPlugin::createInternalEffect (int code)
 {
-    for (const auto& row : factoryTable)
-    {
-        if (row.code != code)
-            continue;
+    const auto make = makerFor (code);
 
-        if (row.make == nullptr)
-            return nullptr;
+    if (make == nullptr)
+        return nullptr;
 
-        std::unique_ptr<InternalPlugin> effect (row.make());
-        effect->registerParameters(); // registers nothing more when the constructor did
-        return effect.release();
-    }
-
-    return nullptr;
+    std::unique_ptr<InternalPlugin> effect (make());
+    effect->registerParameters(); // registers nothing more when the constructor did
+    return effect.release();
 }
